When the large-write or full-buffer test gets wrong bytes, its failure output does not help find the fault. The first says only that two strings are not equal, and the second prints two binary strings of 1024 bytes or so. A failure in either comparison should state both lengths, where the data first differs, and the bytes around that position, so that lost or reordered data can be recognised.

The large-write test ends with EXPECT_EQ on the two sizes and then EXPECT_TRUE(got == data). The operator returns a plain bool, so a failing run reports that the expression is false and nothing about the bytes. If two blocks change places, the sizes match and that false is the whole report. The full-buffer check in TransmitBufferWritesWhenFullAndOnFlush has the opposite problem: EXPECT_EQ on two strings prints both as escaped binary text, and the reader has to find the difference by eye.

I want one comparison that serves both tests, so I write a helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Switching the large write to EXPECT_EQ would be shorter, but it would dump up to 200000 bytes for each side. A loop with one EXPECT_EQ per byte would be worse, because one lost block shifts everything after it and would produce thousands of failures. The helper therefore stops at the first difference and shows at most 16 bytes from each side, beginning 8 bytes before that position. I print them in hex, because most of the values are not readable characters.

Take a large write in which 4096 bytes go missing from offset 8192. Today the size check reports 195904 against 200000, and the second check adds only that the comparison is false. With the helper, the message also gives byte 8192 as the first difference. Both hex lines begin with 98 to 9f, then the received line continues with f0 and the expected line with a0. As the data is i % 251, those values show how far the stream has jumped, up to a multiple of 251.

A string that is merely cut short needs care, since no byte inside the common part differs. If the 1024-byte buffer arrives without its last byte, the search stops at 1023, the length of the shorter string. The received line then holds 8 bytes and the expected line holds 9, ending in f9. If nothing arrives at all, the position is 0 and the received line says "(nothing)" instead of staying blank. Surplus bytes are handled in the same way, with the position at the end of the expected string. The conversion to uint8_t before the shift matters too, because char may be signed and a negative value would index outside the digit table.

What passes and what fails does not change: SameBytes succeeds exactly when the strings are equal, which is the condition both checks have now. I keep the separate size check in the large-write test, so no check is lost. The helper goes directly before the first test that uses it. The two tests themselves pin down the success path. The failure text is only for a person to read, so I do not add a test for its wording.

@@ -177,6 +177,31 @@
     EXPECT_FALSE(port->ReadByte(b));
 }
 
+// Compares long binary strings. A failure names both lengths and the first byte that differs, and
+// shows a few bytes around it in hex, where the whole strings would hide the place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is only the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto hex = [from](const std::string& s) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = from; i < s.size() && i < from + 16; ++i) {
+            const uint8_t b = static_cast<uint8_t>(s[i]);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text.empty() ? std::string(" (nothing)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came where " << want.size()
+           << " were expected, first difference at byte " << at << "; from byte " << from
+           << "\n  received:" << hex(got) << "\n  expected:" << hex(want);
+}
+
 TEST_F(SerialPortTest, TransmitBufferWritesWhenFullAndOnFlush) {
     ASSERT_TRUE(Open("COM1"));
     std::string sent;
@@ -192,7 +217,7 @@
     EXPECT_EQ(port->OutCount, 1024);
     EXPECT_EQ(device.Drain(), "");
     port->Queue(std::string(1, 'x'));
-    EXPECT_EQ(device.Receive(sent.size(), 2000), sent);
+    EXPECT_TRUE(SameBytes(device.Receive(sent.size(), 2000), sent));
     EXPECT_EQ(device.Drain(), "");
     EXPECT_EQ(port->OutCount, 1);
     EXPECT_EQ(op.framesSent, 0u);  // a full buffer is only part of a frame
@@ -230,7 +255,8 @@
     port->Write(data);
     reader.join();
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    // The bytes shown on a failure tell by their place in the pattern what was lost or swapped.
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST_F(SerialPortTest, ClearWaitsRealTimeDiscardsInputAndSleeps) {
